When a word list is damaged, the check that finds the first bad line works out line numbers from its own idea of where each field stands in a five-line or six-line record. The word-list format already defines that order, so the two can drift apart. The teacher would then be sent to the wrong line without anything failing to build. The check should take the position of each field from the format's own definition. For today's files, the line reported, the French message and the resulting status must stay exactly as they are.

The check walks the complete records and, for each one, runs a chain of conditions: category, target label for shape B, starting phrase, expected answer. Each branch passes an offset to the `bad` lambda, and `lineOf` turns it into a line of the file. Those offsets are literals: 1 for the category, 2 for the target label, then `phraseLine` and `expectedLine`, which are 3 and 5 with labels and 2 and 4 without. So the layout of both record shapes is written out again here, in numbers that only make sense next to a description of the format.

The word-list format has its own definition of that layout. `wordlist::fieldsOf` gives the fields of a shape in file order, and `wordlist::fieldOf` gives the text of one of them. `linesPerItem`, which the check already calls for `per`, comes from the same place. If a shape ever gained or moved a field, the record length would probably follow while the offsets here would not. Nothing would fail to compile, and the check would point the teacher at a line that is fine. A wrong line number is worse than none, because the number is what the teacher uses to repair the file.

I therefore let the format drive the search. For each complete record, `line` starts at the separator, 2 + i * per, and goes up by one for each field that `fieldsOf(shape)` yields. The judgement on a single field moves into a small function, `fieldDamage`, which takes the text, the field and whether the shape carries labels, and returns the French reason or an empty string. The line number then comes from counting, and the four offsets disappear.

A smaller step would be to keep the chain and look up the position of the phrase and of the expected answer in `fieldsOf`. That removes the literals, but the chain would still fix the order in which fields are examined, so "the first bad line" would depend on two orders agreeing. Walking the fields in file order makes the first damage found the first one in the file by construction. It also merges the two category branches, which today repeat the same long sentence and differ only in their text for an empty field.

Results must not move, so I check the order first. For shape A the format lists category, phrase, template and expected answer; for shape B it lists starting label, target label, phrase, template and expected answer. Leaving out the template, that is the order of the present chain. Take a shape A list whose first record has a good category and an empty phrase. Today `phraseLine` is 2 and `lineOf` gives 2 + 0 * 5 + 2, which is line 4, with "la phrase de départ est vide". With the walk, `line` starts at 2, reaches 3 on the category and 4 on the phrase, and the message is the same.

For shape B, take a second record that is sound except for an empty expected answer. Today `i` is 1, `per` is 6 and `expectedLine` is 5, so the line is 2 + 6 + 5, which is 13. With the walk, `line` starts at 8 and the expected answer is the fifth field, so it is again 13, with "la réponse attendue est vide". The template is counted on the way, and this is why it needs a case of its own in `fieldDamage` even though it is never judged: an empty template passes today and has to keep passing.

Stopping needs some care, because there are now two nested loops. The inner loop breaks at the first bad field, so a record with both an unknown category and an empty phrase still reports the category. The outer loop keeps its condition on `read.damagedLine == 0`, so later records are not visited. `read.damage` is assigned for every field, but a sound field assigns an empty string, so a sound list still ends with no message. The status below depends on `damagedLine` and `completeItems` alone, and the smallest line reported is still 3, so zero can go on meaning that nothing was found.

I use an empty string for "nothing wrong" because each real reason is a non-empty sentence, and `damage` is itself a plain string. The `switch` names all five fields and has no default, so a compiler that warns about unhandled enumerators will point here if a field is added. Inside the category case, `knownCategory` is still asked before the text is tested for emptiness, as it is now.

The public functions keep their signatures, so the exercise window, which calls `readWordList`, and the tests, which call `parseWordList` with both shapes, need no change. A test worth having spoils one field at a time in a later record of each shape, and expects the exact line and message. It should also empty a template and expect the status to stay `Ok`, and spoil two fields of one record and expect the earlier one to be reported.

@@ -1,7 +1,7 @@
 /*
  * Turns a word-list file, or lines already read from one, into the list an exercise plays,
  * together with a verdict on it. Both public functions end in the same check, which takes the
- * parser's result, blanks a record cut short, looks for the first record that breaks its shape and
+ * parser's result, blanks a record cut short, looks for the first field that breaks its record and
  * derives the status from what it found. When the file cannot be had or the code has no record
  * shape, that check is skipped and a full set of empty items goes back instead.
  */
@@ -15,8 +15,30 @@
 namespace motavia::exercise {
 
 using catalogue::RecordShape;
+using wordlist::Field;
 
 namespace {
+
+// What is wrong with the text of one field, in French; empty when nothing is. `labels` is true for
+// the records of shape B, whose categories are labels.
+std::string fieldDamage(const std::string& text, Field field, bool labels) {
+    switch (field) {
+        case Field::Category:
+        case Field::TargetLabel:
+            if (knownCategory(text, labels)) return {};
+            if (text.empty())
+                return field == Field::Category ? "la catégorie est vide" : "la catégorie à écrire est vide";
+            return "« " + names::forMessage(text) +
+                   " » n'est pas une catégorie que les exercices connaissent";
+        case Field::Phrase:
+            return text.empty() ? "la phrase de départ est vide" : "";
+        case Field::Template:
+            return {};  // not checked: an empty template is no damage
+        case Field::Expected:
+            return text.empty() ? "la réponse attendue est vide" : "";
+    }
+    return {};
+}
 
 // The list as the exercise plays it, with the first damaged record found.
 WordListRead checked(wordlist::Parsed parsed, RecordShape shape) {
@@ -28,31 +50,22 @@
     for (std::size_t i = static_cast<std::size_t>(read.completeItems); i < read.list.items.size(); ++i)
         read.list.items[i] = Item{};
     const int per = wordlist::linesPerItem(shape);
-    // The search stops at the first bad record, so a later one cannot overwrite its line and
+    const bool labels = shape == RecordShape::B;
+    // The search stops at the first bad field, so a later one cannot overwrite its line and
     // message.
     for (int i = 0; i < read.completeItems && read.damagedLine == 0; ++i) {
         const Item& item = read.list.items[static_cast<std::size_t>(i)];
-        // Lines of the file counted from 1: the separator of record i is line 2 + i * per.
-        const auto lineOf = [&](int k) { return 2 + i * per + k; };
-        const auto bad = [&](int k, std::string why) {
-            read.damagedLine = lineOf(k);
-            read.damage = std::move(why);
-        };
-        const bool labels = shape == RecordShape::B;
-        const int phraseLine = labels ? 3 : 2;
-        const int expectedLine = labels ? 5 : 4;
-        if (!knownCategory(item.category, labels))
-            bad(1, item.category.empty() ? "la catégorie est vide"
-                                         : "« " + names::forMessage(item.category) +
-                                               " » n'est pas une catégorie que les exercices connaissent");
-        else if (labels && !knownCategory(item.targetLabel, true))
-            bad(2, item.targetLabel.empty() ? "la catégorie à écrire est vide"
-                                            : "« " + names::forMessage(item.targetLabel) +
-                                                  " » n'est pas une catégorie que les exercices connaissent");
-        else if (item.phrase.empty())
-            bad(phraseLine, "la phrase de départ est vide");
-        else if (item.expected.empty())
-            bad(expectedLine, "la réponse attendue est vide");
+        // Lines of the file counted from 1: the separator of record i is line 2 + i * per, and the
+        // fields follow it in file order.
+        int line = 2 + i * per;
+        for (const Field field : wordlist::fieldsOf(shape)) {
+            ++line;
+            read.damage = fieldDamage(wordlist::fieldOf(item, field), field, labels);
+            if (!read.damage.empty()) {
+                read.damagedLine = line;
+                break;
+            }
+        }
     }
     // Damage outranks a short file. Zero can mean "none" because the smallest line reported is 3,
     // the category of the first record.
